The tests for COutputFile leave out one of its four kinds of file. No case opens a scratch file, so reading one back, completing a header in it and leaving nothing in the temporary folder are all unchecked. The cases for the other kinds never ask CanSeek, and a descriptor's refusal to seek is tried only on a pipe, which could not seek anyway. Please cover scratch files with unnamed temporary files both allowed and not allowed, and check what each kind answers to CanSeek, including a descriptor that leads to a regular file. Existing checks must stay.

COutputFile has four kinds: Replaced, InPlace, Descriptor and Scratch. The present cases check Kind for a replaced file and for a FIFO, and they write through a descriptor without asking its kind. The fourth kind is not touched. A scratch file is opened with OpenScratch, read back with ReadAt and gone once it is closed, so it has behaviour that the other three kinds do not share and that their cases cannot cover by accident.

The gap matters because a scratch file has no Commit step at which damage would show up. If ReadAt returned the wrong piece, or if a file stayed behind in the temporary folder, the caller would get wrong bytes or the disk would slowly fill, and the present suite would still pass. The class documents exact results for ReadAt, namely the number of bytes read, 0 at the end and -1 on an error, so there is a clear contract to test against.

CanSeek is the second part of the same subject. It is true for the Replaced and Scratch kinds and false for the other two, and a caller that wants to complete a header later probably decides by it. The regular-file case checks that Kind is Replaced, and the FIFO case checks that it is InPlace, but neither goes on to ask CanSeek. One more expectation beside each Kind check ties the two answers together.

The descriptor case opens the write end of a pipe, writes "code", commits and then writes "!" to show that the descriptor is still open. I add the Kind and CanSeek checks directly after OpenDescriptor, because that is the moment when a caller would ask. The bytes that pass through the pipe do not change, so the rest of that case keeps its meaning.

A pipe is a weak witness for Seek, however. The system itself refuses to move the position of a pipe, so a Seek that simply passed the request on would also return false there. A descriptor that leads to a regular file tells the two apart, since the system would allow the move. The class promises false for every kind other than Replaced and Scratch, and it also promises that the writing goes on unharmed.

With such a descriptor, the new case writes "code", calls Seek(0), expects false and then writes "!". The file must hold "code!". If Seek moved the position in spite of its answer, the "!" would land on the first byte and the file would hold "!ode". Reading the bytes back therefore checks the promise about the writing, while the return value alone would not.

For scratch files I want both settings of the switch for unnamed files, because the class says that with the switch off every file is written as on a file system that has none. The existing parameterized fixture already turns the switch for each round and back on afterwards. I derive a scratch fixture from it, so the new cases run as Unnamed and as Named without a second copy of that handling.

The derived fixture also has to control the folder. Scratch files go to $TMPDIR, or to /tmp when it is not set, and a shared /tmp holds files of other programs, so a listing of it would prove nothing. The fixture points the variable at the test's own folder. The environment belongs to the whole process, so TearDown restores the old value, or unsets the variable if it was not set before. An object that did this inside each test would work as well, but every case would have to remember to create it.

Reading back needs a small helper, which belongs beside the existing one that writes a whole file. It calls ReadAt from offset 0 in pieces of a given size until it gets 0. For "RIFF....data" in pieces of 5, the calls give 5, 5, 2 and 0 bytes, so one short read reports the partial piece and a last one reports the end. If ReadAt ignored its offset, the end would never come, so the loop also stops once it has collected 1 MiB.

Separate offsets deserve their own case, because the helper only ever moves forward. The content is "0123456789" and each read asks for 4 bytes. Offset 8 must give "89", offset 10 must give no bytes, offset 3 must give "3456" and offset 0 must give "0123". The cases begin near the end and finish at the start, so an implementation that merely continued from its last position would fail.

A header completed late is probably the main reason why a scratch file can seek at all. The case writes "RIFF....data", seeks to 4 and writes "1234", and reading back must give "RIFF1234data". It then seeks to 12 and writes "!", which gives "RIFF1234data!". I call Seek explicitly before writing again, because the class does not say whether ReadAt leaves the write position alone, and the tests should not assume a promise that is not made.

Size and separation complete the scratch cases. A content of 70000 bytes read in pieces of 4096 ends with a piece of 368 bytes, and its values repeat every 251 bytes, so a piece taken from a neighbouring offset does not match. Two scratch files open in the same folder at once must each return their own text. That would catch a named fallback in which both objects end up sharing one file.

The folder must be empty after close, and also after an object is destroyed without an explicit close. While a scratch file is still open, I check the listing only in the Unnamed round, where the file cannot have a name at any moment. In the Named round a name may exist for a while, and the firm promise is about the time after closing. An empty listing would also result if $TMPDIR were ignored, so this check relies on the documented choice of folder.

Two comments need attention. The opening comment describes writes that end in Commit, so it should also say how a scratch file is checked. The comment above the existing Seek case says that only the temporary file can be moved in, which reads as a statement about all kinds and is wrong once scratch files seek in the same suite. I limit it to the two files that the case uses. All the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * the modes and the directory listing that remain. A write goes open, write, Commit; leaving out
  * the last step must leave the old state. The parameterized tests run twice, with a process-wide
  * switch choosing unnamed or named temporary files, and the listing is what shows a temporary file
- * left behind. The CFileName cases check that names survive decoding and encoding byte for byte.
+ * left behind. A scratch file has no Commit: it is read back while it is open, and its folder must
+ * be empty once it is closed. The CFileName cases check that names survive decoding and encoding
+ * byte for byte.
  */
 #include "files/OutputFile.h"
 
@@ -38,6 +40,22 @@
     static bool WriteWhole(COutputFile& file, const QByteArray& bytes) {
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                file.Commit();
+    }
+    // Reads a scratch file from its start, a piece at a time, until ReadAt reports the end.
+    static QByteArray ReadBack(COutputFile& file, qsizetype piece) {
+        // Far more than any test writes. It stops the loop if ReadAt ignores its offset, as the
+        // end would then never come.
+        constexpr qsizetype kLimit = 1 << 20;
+        QByteArray bytes;
+        QByteArray buffer(piece, '\0');
+        while (bytes.size() < kLimit) {
+            const qint64 n = file.ReadAt(bytes.size(), buffer.data(), piece);
+            EXPECT_GE(n, 0) << file.errorString().toStdString();
+            if (n <= 0)
+                break;
+            bytes.append(buffer.constData(), n);
+        }
+        return bytes;
     }
     QTemporaryDir m_dir;
 };
@@ -81,6 +99,7 @@
         COutputFile file(path);
         ASSERT_TRUE(WriteWhole(file, "new")) << file.errorString().toStdString();
         EXPECT_EQ(file.Kind(), COutputFile::EKind::Replaced);
+        EXPECT_TRUE(file.CanSeek());
         EXPECT_EQ(ReadFileBytes(m_dir.filePath("take.wav")), "new");
         EXPECT_EQ(ModeOf(path) & 07777, mode);
         EXPECT_EQ(Entries(), QStringList{"take.wav"});
@@ -224,6 +243,7 @@
     // yet; they stay readable after the writer closes as long as the reader is open.
     ASSERT_TRUE(WriteWhole(file, "RIFF....")) << file.errorString().toStdString();
     EXPECT_EQ(file.Kind(), COutputFile::EKind::InPlace);
+    EXPECT_FALSE(file.CanSeek());
     QByteArray received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls in slices of 100 ms so that the deadline is looked at again; a timeout tries once
@@ -243,6 +263,98 @@
     // Had the FIFO been replaced, a regular file would now stand under its name.
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(Entries(), QStringList{"out.fifo"});
+}
+
+// Scratch files are made in $TMPDIR, so it is pointed at the test's own folder, where the listing
+// shows what they leave behind.
+class ScratchFileTest : public ReplacedFileTest {
+protected:
+    // Like the switch, the variable belongs to the whole process, so TearDown puts back the old
+    // value, or unsets it if there was none.
+    void SetUp() override {
+        ReplacedFileTest::SetUp();
+        m_bHadFolder = qEnvironmentVariableIsSet("TMPDIR");
+        m_oldFolder = qgetenv("TMPDIR");
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(m_dir.path())));
+    }
+    void TearDown() override {
+        if (m_bHadFolder)
+            qputenv("TMPDIR", m_oldFolder);
+        else
+            qunsetenv("TMPDIR");
+        ReplacedFileTest::TearDown();
+    }
+    bool m_bHadFolder = false;
+    QByteArray m_oldFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScratchFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Unnamed" : "Named";
+                         });
+
+TEST_P(ScratchFileTest, AScratchFileIsReadBackAndLeavesNothing) {
+    COutputFile file{QByteArray()};
+    ASSERT_TRUE(file.OpenScratch()) << file.errorString().toStdString();
+    EXPECT_EQ(file.Kind(), COutputFile::EKind::Scratch);
+    EXPECT_TRUE(file.CanSeek());
+    ASSERT_EQ(file.write("RIFF....data"), 12);
+    // The last piece is a short one: 5, 5 and 2 bytes.
+    EXPECT_EQ(ReadBack(file, 5), "RIFF....data");
+    if (Unnamed()) {
+        EXPECT_EQ(Entries(), QStringList{}); // it has no name even while it is open
+    }
+    file.close();
+    EXPECT_EQ(Entries(), QStringList{});
+}
+
+TEST_P(ScratchFileTest, AHeaderIsCompletedInAScratchFile) {
+    COutputFile file{QByteArray()};
+    ASSERT_TRUE(file.OpenScratch()) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("RIFF....data"), 12);
+    ASSERT_TRUE(file.Seek(4));
+    ASSERT_EQ(file.write("1234"), 4);
+    EXPECT_EQ(ReadBack(file, 64), "RIFF1234data");
+    ASSERT_TRUE(file.Seek(12));
+    ASSERT_EQ(file.write("!"), 1);
+    EXPECT_EQ(ReadBack(file, 64), "RIFF1234data!");
+}
+
+TEST_P(ScratchFileTest, ReadAtTakesAnyOffsetAndStopsAtTheEnd) {
+    COutputFile file{QByteArray()};
+    ASSERT_TRUE(file.OpenScratch()) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("0123456789"), 10);
+    // Not in ascending order, so that a read that only went on from the last one would fail.
+    const struct {
+        qint64 offset;
+        QByteArray bytes;
+    } kCases[] = {{8, "89"}, {10, QByteArray()}, {3, "3456"}, {0, "0123"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.offset);
+        char buffer[4] = {};
+        const qint64 n = file.ReadAt(c.offset, buffer, sizeof buffer);
+        ASSERT_EQ(n, c.bytes.size());
+        EXPECT_EQ(QByteArray(buffer, n), c.bytes);
+    }
+}
+
+TEST_P(ScratchFileTest, ScratchFilesOpenTogetherKeepTheirOwnBytes) {
+    // 251 does not divide the piece size, so a piece from the wrong offset would not match.
+    QByteArray large(70000, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    {
+        COutputFile first{QByteArray()};
+        COutputFile second{QByteArray()};
+        ASSERT_TRUE(first.OpenScratch()) << first.errorString().toStdString();
+        ASSERT_TRUE(second.OpenScratch()) << second.errorString().toStdString();
+        ASSERT_EQ(first.write(large), large.size());
+        ASSERT_EQ(second.write("second"), 6);
+        EXPECT_TRUE(ReadBack(first, 4096) == large); // a failure need not print 70000 bytes
+        EXPECT_EQ(ReadBack(second, 4096), "second");
+    }
+    // Here the destructors have closed the files.
+    EXPECT_EQ(Entries(), QStringList{});
 }
 
 TEST_F(OutputFileTest, ErrorsGiveTheSystemsReason) {
@@ -274,6 +386,8 @@
     ASSERT_EQ(::pipe(pipe), 0);
     COutputFile file(QByteArray("-"));
     ASSERT_TRUE(file.OpenDescriptor(pipe[1]));
+    EXPECT_EQ(file.Kind(), COutputFile::EKind::Descriptor);
+    EXPECT_FALSE(file.CanSeek());
     ASSERT_EQ(file.write("code"), 4);
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(::write(pipe[1], "!", 1), 1); // still open
@@ -321,8 +435,25 @@
     EXPECT_EQ(::unlink(path.constData()), 0); // QTemporaryDir cannot reach the name
 }
 
-// A header completed at the end: only the temporary file can be moved in, and a failed
-// Seek on a stream leaves its writing unharmed.
+// The system would let this descriptor seek, unlike a pipe, so the refusal is COutputFile's own.
+TEST_F(OutputFileTest, ADescriptorOfARegularFileCannotSeek) {
+    const int descriptor =
+        ::open(Native("out.code").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    COutputFile file{QByteArray()};
+    ASSERT_TRUE(file.OpenDescriptor(descriptor));
+    EXPECT_FALSE(file.CanSeek());
+    ASSERT_EQ(file.write("code"), 4);
+    EXPECT_FALSE(file.Seek(0));
+    // Had the position moved all the same, the file would hold "!ode".
+    EXPECT_EQ(file.write("!"), 1);
+    EXPECT_TRUE(file.Commit());
+    ::close(descriptor);
+    EXPECT_EQ(ReadFileBytes(m_dir.filePath("out.code")), "code!");
+}
+
+// A header completed at the end: of the two files here, only the one written through a temporary
+// file can be moved in, and a failed Seek on a stream leaves its writing unharmed.
 TEST_F(OutputFileTest, OnlyAFileWrittenThroughATemporaryFileCanSeek) {
     COutputFile file(m_dir.filePath("take.wav"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
